The press replay tests say that any mouse button counts as the button, but for the right and the middle one they check only that a game starts from the menu. Whether those buttons also place an animal on the Morpion board, and whether a press held over from the menu with them leaves the board empty and silent, goes unchecked. Please cover both for the right and the middle button, keep the present checks for the left one, and make a failure say which button it concerns. Otherwise a mistake in how those buttons are handled inside the game could go unnoticed.

AnyMouseButtonIsTheButton promises more than it checks. It moves the pointer beside the board, presses the right or the middle button at turn 3, releases it at turn 4, and compares one capture at turn 10 with the picture morpion-entered. The run quits at turn 11, so the test says nothing about what those buttons do once the game is on the screen. A program that accepted them in the menu and ignored them over the board would still pass.

The held-press test has the opposite gap. It holds a press from turn 3 to turn 33 over the bottom-right cell and requires the same board and the same sound as a press released at turn 4. That is a good check, but the script says only "button down" and "button up", which is the left button. If the program kept track of a press carried over from the menu for the left button alone, a held right button could place an animal and no check here would fail.

I want both behaviours covered for the other buttons, and the scripts should differ in the button name and nothing else. Concatenating the name by hand in each test is easy to get wrong, because the left button is written without a name while the others need one. So I put that rule in one small helper, PressOf, which takes the button and the two turns. PressOf("left", 3, 33) gives "at 3 button down" and "at 33 button up", exactly the text the held test uses now. PressOf("right", 3, 33) gives "at 3 button right down" and "at 33 button right up". I do not write "button left", since nothing here shows that the script reader accepts it.

For the held press, I keep the single brief run with the left button as the reference and loop over left, right and middle for the held runs. Comparing every held run with that one reference is stricter than giving each button its own brief run: it also demands that the right and the middle button lead to the same picture and the same samples as the left one. The brief capture is still compared with the picture of the empty board, so the reference itself stays anchored. Its sound needs loading only once, before the loop.

For placing an animal, I extend the run that already exists for each button instead of starting another. After the check at turn 10, the pointer goes to the centre cell and the same button is pressed and released at turn 20. A second capture at turn 45 is compared with morpion-dog-in-the-centre, and the run quits at turn 46. With the present script, "right" yields one picture and one comparison. With the longer one it yields two, and the second fails if the right button does nothing on the board.

The picture of the dog should fit this script. The comment on the neighbouring test says that a press and its release within one turn place a dog, and that test probably takes its picture with the same pointer position and turns. The one difference I expect is that the menu press here ends a turn later. The held test requires that even a release 29 turns later changes neither the board nor the sound, so one turn should not matter.

Each run needs a folder of its own, because the captures and sound.wav are written side by side. The held runs are therefore named held-left, held-right and held-middle. That also keeps them apart from the folders right and middle, which AnyMouseButtonIsTheButton uses for its own runs.

With several buttons passing through the same expectations, a bare "an animal was placed" would not tell which run went wrong. Each message in the loops therefore starts with the button, including the check that the held sound is longer than 100 turns. That length check remains an ASSERT_GT, so a missing or short WAV file ends the test before its samples are compared. The price is two more runs of 101 turns each and 35 further turns for each of the other two buttons, which seems small for what they pin down.

@@ -19,23 +19,37 @@
 // The pointer over the board's centre cell.
 const std::string kCentreCell = "at 12 mouse 410 242\n";
 
+// The script lines that press the button ("left", "right" or "middle") at one turn and release it
+// at another. A script means the left button when it names none.
+std::string PressOf(const std::string& button, int downTurn, int upTurn) {
+    const std::string name = button == "left" ? "button" : "button " + button;
+    return "at " + std::to_string(downTurn) + " " + name + " down\nat " + std::to_string(upTurn) +
+           " " + name + " up\n";
+}
+
 std::string SoundOf(const std::string& capturePath) {
     return capturePath.substr(0, capturePath.rfind('/')) + "/sound.wav";
 }
 
-// The press on the Morpion picture, held for half a second into the game over its bottom-right
-// cell, places nothing: the board and the sound are those of a press released at once.
+// The press on the Morpion picture, held with any of the buttons for half a second into the game
+// over its bottom-right cell, places nothing: the board and the sound are those of a press of the
+// left button released at once.
 TEST(PressReplay, APressHeldFromTheMenuIntoMorpionLeavesTheBoardEmpty) {
-    const std::vector<std::string> held =
-        Play("held", kOverTheLastCell + "at 3 button down\nat 33 button up\n", {100}, 101);
     const std::vector<std::string> brief =
         Play("brief", kOverTheLastCell + "at 3 button down\nat 4 button up\n", {100}, 101);
     EXPECT_EQ(replay::CompareWithExpected(brief[0], Expected("morpion-empty-board")), "");
-    EXPECT_EQ(replay::CompareWithExpected(held[0], brief[0]), "") << "an animal was placed";
-    const replay::Wav heldSound = replay::LoadWav(SoundOf(held[0]));
     const replay::Wav briefSound = replay::LoadWav(SoundOf(brief[0]));
-    ASSERT_GT(heldSound.Frames(), 100 * replay::kFramesPerTurn);
-    EXPECT_TRUE(heldSound.samples == briefSound.samples) << "a click or the pig's answer sounded";
+    for (const char* button : {"left", "right", "middle"}) {
+        const std::vector<std::string> held =
+            Play(std::string("held-") + button, kOverTheLastCell + PressOf(button, 3, 33), {100},
+                 101);
+        EXPECT_EQ(replay::CompareWithExpected(held[0], brief[0]), "")
+            << button << ": an animal was placed";
+        const replay::Wav heldSound = replay::LoadWav(SoundOf(held[0]));
+        ASSERT_GT(heldSound.Frames(), 100 * replay::kFramesPerTurn) << button;
+        EXPECT_TRUE(heldSound.samples == briefSound.samples)
+            << button << ": a click or the pig's answer sounded";
+    }
 }
 
 // A press and its release within one turn starts the game and places a dog; a tap of Escape
@@ -55,15 +69,17 @@
         << "still in the game";
 }
 
-// The right and the middle buttons start a game as the left one does.
+// The right and the middle buttons start a game and place a dog as the left one does.
 TEST(PressReplay, AnyMouseButtonIsTheButton) {
     for (const char* button : {"right", "middle"}) {
-        const std::vector<std::string> frames = Play(button,
-                                                     kBesideTheBoard + "at 3 button " + button +
-                                                         " down\nat 4 button " + button + " up\n",
-                                                     {10}, 11);
+        const std::vector<std::string> frames =
+            Play(button,
+                 kBesideTheBoard + PressOf(button, 3, 4) + kCentreCell + PressOf(button, 20, 20),
+                 {10, 45}, 46);
         EXPECT_EQ(replay::CompareWithExpected(frames[0], Expected("morpion-entered")), "")
-            << button;
+            << button << ": the game did not start";
+        EXPECT_EQ(replay::CompareWithExpected(frames[1], Expected("morpion-dog-in-the-centre")), "")
+            << button << ": no dog";
     }
 }
 
